A program that pastes our image can ask for one format per request, but it cannot use the standard MULTIPLE target to ask for several at once. We refuse such a request outright and do not list MULTIPLE among our targets. The ICCCM expects selection owners to support it, and clipboard tools may rely on it. Please answer MULTIPLE requests: store each format we can provide in the property named for it, show the requestor which entries were refused, and refuse an unusable list as a whole. TARGETS should advertise MULTIPLE. Single-format requests should keep working as they do now.

The place to look is the chain of target comparisons in `answer`. It knows `targets`, `timestamp`, `png` and `bmp`, and each branch sets `reply.property` once it has written something. A request whose target is MULTIPLE matches none of the four, so `reply.property` is not set in that block, and a SelectionNotify with property None is how the requestor learns that it was refused. The refusal is consistent with the TARGETS answer, which offers exactly those four atoms.

That is a gap, because the ICCCM names MULTIPLE together with TARGETS and TIMESTAMP as targets that a selection owner is required to support. A program that wants the ownership time and the PNG bytes together must send two separate requests today. Between the two, another image can be offered or another program can take the selection, so the two answers need not belong together. One MULTIPLE request is handled in one go on the owner's thread, so its answers describe the same image.

The protocol is simple. The requestor stores a list of atoms in a property on its own window and names that property in the request. The atoms come in pairs, first a target and then the property that should receive that target's data. The owner converts the pairs in order, marks the ones it could not convert, and sends a single SelectionNotify for the whole list. So I need to read a property from a foreign window and then run the existing conversion once per pair.

The existing conversion cannot be run that way at the moment, because it is written directly into `answer` and takes its inputs from `request` and its result from `reply`. I move it into a member function `convert`, which takes the requestor, the property and the target and returns whether the data was handed over. Then `answer` sets `reply.property` in one place, and the single request and the pairs share the same code. The alternative is to build a synthetic `XSelectionRequestEvent` for each pair and call `answer` again, but that would send one SelectionNotify per pair, which the protocol does not want.

The list handling goes into a second function, `convertMultiple`. It calls `XGetWindowProperty` with `AnyPropertyType` and checks only that the format is 32. The ICCCM type for this list is ATOM_PAIR, but a client that labels the list as plain ATOM means the same thing, and refusing it would gain nothing. Accepting any type also saves interning another atom, because the list can be written back with the type that was read.

A refused pair gets None in place of its property atom, and the list is written back if at least one pair was refused. This follows the convention that `SelectionNotify` itself uses, where a property of None means refusal. The overall reply still names the property, since the request as a whole was processed even if some entries failed. If every pair succeeds, the list on the requestor's window is already correct and I leave it alone.

As an example, take a list of three pairs: TIMESTAMP into property A, image/png into B, and text/plain into C. Under the present lines the target MULTIPLE falls through every comparison, nothing is written to A, B or C, and the requestor sees a refusal. Under the new lines A receives `ownedSince` as one XA_INTEGER value, and B receives the PNG answer. text/plain is not offered, so the list goes back as TIMESTAMP, A, image/png, B, text/plain, None, and the reply carries the property that the requestor named.

Some lists cannot be used at all. A missing property gives no data, so `pairs` stays empty. A list of three atoms has an odd length and leaves a target without a destination. In both cases `convertMultiple` returns false before any conversion starts, and the requestor gets the ordinary refusal. I prefer that to converting the first pair of a broken list, because a half-processed answer is harder for the requestor to interpret than a clear refusal.

I also put a bound on the length. The list comes from another program, and only a handful of targets is on offer, so 128 atoms, which is 64 pairs, is generous. `XGetWindowProperty` reports what lies beyond the requested length in its bytes-after result. A list of exactly 128 atoms leaves 0 there and is accepted, while a list of 130 atoms leaves 8 bytes and is refused. Truncating silently would be worse, since the requestor would believe that the last pair had been converted.

A MULTIPLE request must name a property, because that is where the list lives. For other targets an absent property is tolerated, and I keep that, but for MULTIPLE there is nothing sensible to read, so `answer` checks `request.property != None` before it calls `convertMultiple`. Nesting needs a decision too. `convert` does not recognise `multiple` as a target, so a pair that asks for MULTIPLE inside a list is simply marked as refused. That rules out recursion without a depth counter.

Large images need no special treatment as far as I can tell. `convert` still passes the bytes to `sendData`, and answers larger than one chunk go out as INCR transfers that advance on the requestor's PropertyDelete events. Two large formats in one list probably mean two transfers to the same window at the same time, which works provided that transfers are told apart by property as well as by window. That is worth confirming in a test rather than assuming.

The TARGETS answer has to change along with this, because a requestor normally looks there before it tries anything. I put `multiple` after `timestamp`, so image/png still comes before image/bmp for programs that take the first image format they recognise. The count passed to `XChangeProperty` goes from 4 to 5. The header's class documentation names the four targets offered today, so it deserves a mention of MULTIPLE later, although what it says about those four remains true.

Nothing changes for the code that offers images, because `offer` keeps its signature and `Clipboard.cpp` only calls that. For single requests, the conditions in front of the conversion, namely ownership, a held image, the right selection and the request time, stay where they are and now guard MULTIPLE as well. An encoding that fails or comes out empty still ends in a refusal, either of the request or of its pair. The comment above `encoded` names its caller, so it has to say `convert` from now on.

A test needs an X server and a second connection that acts as the requestor, and it has to wait until the selection is owned, since that happens a moment after `offer` returns. It should pin down that TARGETS contains MULTIPLE, that the three-pair list above fills A and B and comes back with None in the last position, and that an odd list is refused without any destination being written. An image large enough to need INCR, requested as both PNG and BMP in one list, covers the parallel transfers. A plain image/png request guards the path that most programs use.

@@ -4,9 +4,10 @@
  * and writes a byte to a pipe. The thread's run loop waits on both the X connection and the pipe,
  * takes the pending image, gets a server time from a property append and then claims the
  * selection. Selection requests are answered with the offered targets, the ownership time, or PNG
- * or BMP bytes encoded on demand and cached. Answers larger than one chunk go out as INCR
- * transfers that advance on the requestor's PropertyDelete events. close stops and joins the
- * thread before it releases the window, the display and the pipe.
+ * or BMP bytes encoded on demand and cached, and a MULTIPLE request gets several of them at once.
+ * Answers larger than one chunk go out as INCR transfers that advance on the requestor's
+ * PropertyDelete events. close stops and joins the thread before it releases the window, the
+ * display and the pipe.
  */
 #include "framework/sfml/X11ClipboardOwner.hpp"
 
@@ -75,7 +76,7 @@
     // Set up on the calling thread before the owner's thread starts.
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, png = 0, bmp = 0, stampProperty = 0;
+    Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, png = 0, bmp = 0, stampProperty = 0;
     // Pipe: offer and close write to index 1, and run polls and drains index 0.
     int wake[2] = {-1, -1};
     std::size_t chunkSize = 0;
@@ -103,6 +104,8 @@
     void takePending();
     void handle(XEvent& event);
     void answer(const XSelectionRequestEvent& request);
+    bool convert(Window requestor, Atom property, Atom target);
+    bool convertMultiple(Window requestor, Atom property);
     bool sendData(Window requestor, Atom property, Atom type, std::shared_ptr<const Bytes> data);
     void continueTransfer(const XPropertyEvent& event);
     void dropStaleTransfers();
@@ -133,6 +136,7 @@
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     targets = XInternAtom(display, "TARGETS", False);
     timestamp = XInternAtom(display, "TIMESTAMP", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
     incr = XInternAtom(display, "INCR", False);
     png = XInternAtom(display, "image/png", False);
     bmp = XInternAtom(display, "image/bmp", False);
@@ -266,6 +270,70 @@
     }
 }
 
+// Hands one target's data to the requestor in the given property; false when the target is not
+// offered or cannot be encoded. Called only while image holds a value. MULTIPLE is not converted
+// here, so a MULTIPLE list cannot contain another one.
+bool X11ClipboardOwner::Impl::convert(Window requestor, Atom property, Atom target)
+{
+    if (target == targets) {
+        const Atom offered[] = {targets, timestamp, multiple, png, bmp};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 5);
+        return true;
+    }
+    if (target == timestamp) {
+        // Xlib takes format-32 property data as an array of long.
+        const long time = static_cast<long>(ownedSince);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    if (target != png && target != bmp)
+        return false;
+    const std::shared_ptr<const Bytes> data = encoded(target);
+    // An encoding that fails or comes out empty counts as a refusal.
+    return data && !data->empty() && sendData(requestor, property, target, data);
+}
+
+// The requestor's property holds a list of atom pairs: a target and the property that receives its
+// data. A refused pair gets None as its property, and the list is then written back, so the
+// requestor can tell which conversions are missing.
+bool X11ClipboardOwner::Impl::convertMultiple(Window requestor, Atom property)
+{
+    // Far more than the targets on offer; a longer list is refused rather than cut short.
+    constexpr long MaxAtoms = 128;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* list = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, MaxAtoms, False, AnyPropertyType, &type, &format, &count,
+                           &bytesLeft, &list) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    if (list && format == 32) {
+        // Xlib returns format-32 property data as an array of long, which is the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(list);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (list)
+        XFree(list);
+    if (pairs.empty() || pairs.size() % 2 != 0 || bytesLeft != 0)
+        return false;
+
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        Atom& destination = pairs[i + 1];
+        if (destination != None && convert(requestor, destination, pairs[i]))
+            continue;
+        destination = None;
+        anyRefused = true;
+    }
+    if (anyRefused)
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+}
+
 // A SelectionNotify is sent for every request; property None in the reply tells the requestor that
 // it was refused.
 void X11ClipboardOwner::Impl::answer(const XSelectionRequestEvent& request)
@@ -284,23 +352,12 @@
     // A request stamped before ownedSince was meant for an earlier owner of the selection.
     const bool current = request.time == CurrentTime || request.time >= ownedSince;
     if (owning && image && request.selection == clipboard && current) {
-        if (request.target == targets) {
-            const Atom offered[] = {targets, timestamp, png, bmp};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
+        // MULTIPLE keeps its list in the property, so a request that names none is refused.
+        const bool converted = request.target == multiple
+                                   ? request.property != None && convertMultiple(request.requestor, property)
+                                   : convert(request.requestor, property, request.target);
+        if (converted)
             reply.property = property;
-        } else if (request.target == timestamp) {
-            // Xlib takes format-32 property data as an array of long.
-            const long time = static_cast<long>(ownedSince);
-            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
-        } else if (request.target == png || request.target == bmp) {
-            std::shared_ptr<const Bytes> data = encoded(request.target);
-            // An encoding that fails or comes out empty leaves the reply as a refusal.
-            if (data && !data->empty() && sendData(request.requestor, property, request.target, data))
-                reply.property = property;
-        }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
@@ -367,7 +424,7 @@
 }
 
 // Encodes only on the first request for each format after a new image; any target other than bmp
-// gets PNG. answer calls it only while image holds a value.
+// gets PNG. convert calls it only while image holds a value.
 std::shared_ptr<const Bytes> X11ClipboardOwner::Impl::encoded(Atom target)
 {
     if (target == bmp) {
